When a connection attempt or a subscription fails, MosquittoClient often knows the reason and drops it. A broker's CONNACK code becomes a coarse error, a refused SUBACK leaves just the Error state, and a lower granted QoS passes unnoticed. A failed host name lookup and a missing client id for a kept session give no error text, and an address that fails before the next one is tried leaves no trace. Please put these reasons in the log, and give the lookup and client id failures an error string. Error codes, states and existing error texts must stay as they are.

The client reports a failure in two ways: a ClientError value and the text in mErrorString. The weakness is that several paths hold a precise reason in a local variable or parameter and then return without passing it on. Whoever reads the log afterwards learns that something failed, but not what to correct.

The clearest case is handleConnack. For any code other than 0 it calls finish(connackError(code)), and the number goes no further. The default branch of connackError returns UnknownError, so every code without a case of its own ends up there. A broker that has banned the client and one that refuses for some other unlisted reason look identical from outside.

Take code 138, which MQTT 5 defines as Banned, from a broker at 127.0.0.1, port 1883. Under the present lines the outcome is UnknownError and the broker's answer is not recorded. Under the new lines the outcome is still UnknownError, but an info message comes first, naming the address and port and ending with the library's words for the code and 138 in brackets.

It is tempting to put that text into mErrorString as well. I decide against it, because errorString() is documented as empty when the broker refused the connection, and the layer above may rely on that to tell the two kinds of failure apart. A log message adds the detail without changing that contract. I use the info level because the error itself is still announced through the usual signal, and the message only explains it.

The words for a CONNACK code need some care. The client also accepts the MQTT 3.1.1 return codes, which is why case 5 stands beside MQTT_RC_NOT_AUTHORIZED. Read as an MQTT 5 reason code, a small number such as 1 means a granted QoS, so mosquitto_reason_string would describe a refusal as a success. Codes below MQTT_RC_UNSPECIFIED, which is 128, therefore go through mosquitto_connack_string, and the others through mosquitto_reason_string. The number is always printed too, so a code the library has no words for can still be looked up.

handleSuback loses its reason in the same way. It reduces the answer to a refused flag and sets the state to Error. If the broker answers 135, which is Not authorized, the present lines leave only that state, while the new lines also log the filter and the reason with its number. The refused condition also covers an empty list of codes, where calling first() would be invalid, so the text helper checks for that case before it reads a code.

A grant below the requested QoS is a quieter problem. If QoS 1 is requested and the broker grants 0, refused is false and the subscription becomes Subscribed, although delivery is weaker than the program asked for. I keep that state, since the subscription does work, and log both values.

That comparison has one trap. A filter can be subscribed again with another QoS while the first request is still unanswered, and subscription->qos() then belongs to the newer request. Comparing the first answer with it could report a downgrade that never happened. The message is therefore written only when mSubscribing holds no other request for the same subscription. In that overlapping case I prefer silence to a misleading message.

In onLookedUp the failure branch calls finish(TransportInvalid) without setting mErrorString, although QHostInfo carries its own explanation. This failure happens before any broker is involved, so the error string is the right place for the reason. For a name that cannot be resolved, errorString() now contains the name and QHostInfo's text. The branch also runs when there is no error but the address list is empty. QHostInfo has nothing useful to say then, so that case gets its own sentence.

In openSession, a missing client id together with a session to be kept ends in finish(IdRejected), the same value a broker's refusal of the id produces. Without any text, a reader would probably look for the cause at the broker, although no connection has been opened. A short error string settles that. The other branch there already goes through giveUp and gets its text from the system's error number, so it keeps its behaviour.

Falling back from one address to the next is the remaining blind spot. When an opening fails in onOpened before the TCP connection is made, the client moves on to the next address of the name, and the local rc and error vanish with the failed session. Suppose a name gives 127.0.0.1 and ::1, and both refuse. The error string can then describe only the last failure. I log each failed opening with its address, its port, whether the TCP connection had been made, and the reason. I do not collect these in mErrorString, because the text would linger after a later address had succeeded.

These messages describe intermediate steps, and a fallback that works is not a problem in itself, so they are debug messages. The new category has QtInfoMsg as its default threshold, which keeps them off until the category's rules enable them. The refusals appear by default. None of the messages contains the password or a payload; they carry addresses, ports, filters and reasons.

The onOpened message needs the same choice that giveUp makes now: the system's words for MOSQ_ERR_ERRNO, and mosquitto_strerror otherwise. I move that choice into a helper that takes the error number as a parameter. onOpened passes the number the opening recorded, and giveUp passes errno as it stands on entry, so giveUp's texts stay the same. In onOpened the message comes before the rest of the failure branch and depends on the saved error variable, not on errno.

Tests should check that a failed lookup gives TransportInvalid with an error string containing the host name, and that a kept session without a client id gives IdRejected with a non-empty text. A refused CONNACK should leave errorString() empty while an info message carries the code; one case with code 5 and one with 135 would cover both ways of finding the words. For subscriptions, a refusal should still end in Error and a lower grant in Subscribed, each with its message, while a grant equal to the request logs nothing. I also want a case with a second subscribe at a higher QoS before the first answer arrives, to confirm that no false downgrade is reported.

@@ -3,6 +3,7 @@
 #include "app/Assign.h"
 #include "transport/ClosingConnection.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
@@ -66,6 +67,41 @@
     default:
         return MosquittoClient::UnknownError;
     }
+}
+
+// The reasons that the error codes and the subscription states leave out: what
+// the broker answered when it refused, and, as debug messages (off unless the
+// category's rules turn them on), the addresses that could not be opened. Never
+// a password or a payload.
+Q_LOGGING_CATEGORY(lcMosquitto, "manager.mosquitto", QtInfoMsg)
+
+// The reason of a failed library call. The library answers "Unknown error." for
+// a failed system call: the system's words for its error number then.
+QString failureText(int rc, int error) {
+    if (rc == MOSQ_ERR_ERRNO)
+        return qt_error_string(error);
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The number goes along: the library has no words for a code it does not know.
+QString codeText(const char* words, int code) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(words), QString::number(code));
+}
+
+// Why the broker refused the connection. A code below 128 is an MQTT 3.1.1
+// return code: among the MQTT 5 reason codes it would stand for a success (1 is
+// a granted QoS).
+QString connackText(int code) {
+    return codeText(code < MQTT_RC_UNSPECIFIED ? mosquitto_connack_string(code)
+                                               : mosquitto_reason_string(code),
+                    code);
+}
+
+// Why the broker refused a subscription.
+QString subackText(const QVector<int>& granted) {
+    if (granted.isEmpty())
+        return QStringLiteral("the answer carries no reason code");
+    return codeText(mosquitto_reason_string(granted.first()), granted.first());
 }
 
 // The library refuses keep-alive periods from 1 to 4 seconds.
@@ -229,6 +265,11 @@
     mLookupId = -1;
     QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        if (info.error() != QHostInfo::NoError)
+            mErrorString = QStringLiteral("Looking up the host name \"%1\" failed: %2")
+                               .arg(mTaken.hostname, info.errorString());
+        else
+            mErrorString = QStringLiteral("The host name \"%1\" has no address").arg(mTaken.hostname);
         finish(TransportInvalid);
         return;
     }
@@ -321,10 +362,13 @@
     mMosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), mTaken.cleanSession, this);
     if (!mMosq) {
         // The only refusal left here: a session to keep needs an id to keep it under.
-        if (id.isEmpty() && !mTaken.cleanSession)
+        if (id.isEmpty() && !mTaken.cleanSession) {
+            // Told apart from a broker's refusal of the id, which has no words.
+            mErrorString = QStringLiteral("A session to be kept needs a client id, and none is set");
             finish(IdRejected);
-        else
+        } else {
             giveUp(UnknownError, MOSQ_ERR_ERRNO);
+        }
         return;
     }
     mosquitto_int_option(mMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -421,6 +465,14 @@
         return;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
+        // Told for each address: the error string only has room for the last
+        // one's reason.
+        qCDebug(lcMosquitto).noquote()
+            << QStringLiteral("Opening a connection to %1, port %2, failed %3: %4")
+                   .arg(mOpeningAddress.toString(), QString::number(mTaken.port),
+                        reached ? QStringLiteral("after the TCP connection was made")
+                                : QStringLiteral("before the TCP connection was made"),
+                        failureText(rc, error));
         // Refused (or unreachable) before any CONNECT went out: the name's next
         // address, if any.
         if (!reached && !mNextAddresses.isEmpty()) {
@@ -814,6 +866,11 @@
     if (mState != Connecting)
         return;
     if (code != 0) {
+        // The error is coarser than the broker's answer: a code without an error
+        // of its own becomes UnknownError.
+        qCInfo(lcMosquitto).noquote()
+            << QStringLiteral("The broker at %1, port %2, refused the connection: %3")
+                   .arg(mOpeningAddress.toString(), QString::number(mTaken.port), connackText(code));
         finish(connackError(code));
         return;
     }
@@ -863,8 +920,21 @@
     const QPointer<MosquittoSubscription> subscription = mSubscribing.take(mid);
     if (!subscription || subscription->state() != MosquittoSubscription::SubscriptionPending)
         return;
-    // 0x80 in place of a QoS is the broker's refusal.
+    // A code from 0x80 up in place of a QoS is the broker's refusal, and its
+    // reason.
     const bool refused = granted.isEmpty() || granted.first() < 0 || granted.first() > 2;
+    if (refused) {
+        qCInfo(lcMosquitto).noquote() << QStringLiteral("The broker refused a subscription to %1: %2")
+                                             .arg(subscription->topic(), subackText(granted));
+    } else if (granted.first() < subscription->qos() && mSubscribing.key(subscription, -1) == -1) {
+        // Subscribed all the same, with a weaker delivery than asked for. With
+        // another request for the filter on its way, the QoS is that one's and
+        // says nothing about this answer.
+        qCInfo(lcMosquitto).noquote()
+            << QStringLiteral("The broker granted the subscription to %1 QoS %2 instead of %3")
+                   .arg(subscription->topic(), QString::number(granted.first()),
+                        QString::number(subscription->qos()));
+    }
     subscription->setState(refused ? MosquittoSubscription::Error : MosquittoSubscription::Subscribed);
 }
 
@@ -939,8 +1009,7 @@
 }
 
 void MosquittoClient::giveUp(ClientError error, int rc) {
-    // The library answers "Unknown error." for a failed system call: the system's words then.
-    mErrorString = rc == MOSQ_ERR_ERRNO ? qt_error_string(errno) : QString::fromUtf8(mosquitto_strerror(rc));
+    mErrorString = failureText(rc, errno);
     finish(error);
 }
 
